Rows are recorded into the header cache in batches, but looking up one file's position row only sees what the database already holds. A row recorded a moment ago is missed, and a row that a waiting header row is about to replace can still be returned, even when it belongs to earlier contents with the same status. Looking up a position row should give the answer it would give once the recorded rows are written, including no answer where the new header row brings no position row. The lookup must not write the batch early, and unsettled files stay untrusted.

LookupPositions goes straight to m_selectPositions. It binds the row id of the path, steps the statement, and compares the stored path and status with the ones asked for. Nothing in it consults m_pending, where rows wait until the next batch is written. Record and RecordPositions both defer their writing in this way, so for a while the database and the cache's own knowledge disagree, and the lookup takes the database's side.

The disagreement has two effects. The mild one is a miss: the caller has just recorded bytes, asks for them and gets false, so it probably reads the game file again for nothing. The worse one is a stale hit. Record promises that when no position row is given, one of earlier contents with the same status goes. Until the batch is written, that earlier row is still in the database with a matching status and a valid checksum, so the lookup returns it.

The simplest remedy is to call Flush at the start of the lookup, because ForEachPositionRow is documented to write recorded rows first. A walk over the whole table can afford that once. A lookup happens per file, and a caller that alternates recording and looking up would turn every batch into a single row with its own write transaction. It could also wait up to busyTimeoutMs for another program's lock just to answer a read. I prefer to work out the answer from m_pending in memory.

The answer has to equal what writing would produce, so I follow the rules of the write. I go through the waiting rows in the order they stand in the vector and look only at those of the path. A row that is not positionsOnly replaces the header row, and it brings either its own position bytes or none. A positionsOnly row changes the bytes only if the header row it would join has the same status, which is the test WritePositions makes before it updates. I assume that the batch is written in the vector's order, which its use as a plain queue suggests but which deserves a quick check.

That leaves two outcomes. If a full header row is waiting, the stored row no longer matters: the lookup succeeds when there are position bytes, the waiting status equals the one asked for and the file had settled at the waiting row's readNs. If only position bytes are waiting, the stored header row still decides. Its path and status must match, and the settled check uses its read time, because WritePositions also takes readNs from the header row it joins and not from the positionsOnly row.

Take a file with mtimeNs and ctimeNs both 1,000,000,000,000, read at 1,010,000,000,000, with the default racyMarginNs of 2,000,000,000. The database holds the bytes "old" for it. Now Record is called with the same status and no position row, and the batch is still waiting. Today LookupPositions finds the stored row, trusts it because 1,000,000,000,000 is less than 1,008,000,000,000, and returns true with "old". With the waiting rows considered, the header row counts as replaced and has no position bytes, so the result is false and the caller's string is left alone.

Now take the same stored file and a RecordPositions call with the bytes "new" and the same status. Today the lookup returns "old" until the batch is written. Afterwards the stored header row still matches and is settled, and the lookup returns "new". If the RecordPositions call carries a different status, its bytes are ignored when the stored status is asked for, and "old" is still the answer, just as it would be after the write.

Waiting bytes need no checksum. The checksum exists because SQLite does not notice bytes changed inside a row, whereas these bytes have not been to the file yet. The settled check must stay, though. If the file in the example was read at 1,001,000,000,000 instead, the comparison is 1,000,000,000,000 against 999,000,000,000, so the row is refused whether it is waiting or stored. Without that check a row would be trusted while waiting and then distrusted once written, which would be a strange thing to debug.

The guard on m_selectPositions stays first, so a cache without its statement still answers false even if rows are waiting. When a waiting header row settles the matter, I return before StopScan and BeginRead. That path touches no database, so it has no reason to disturb the header rows' scan, and it must not call CountRead for a read it never began. The other path keeps the begin and count calls as they are.

SRow is a private type of CHeaderCache, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. A small function template that deduces the row type avoids both. The result holds a pointer to the waiting string, so the bytes are copied once, when they are handed out. The pointer is used within the same call, before anything records or flushes again. I match waiting rows by path rather than by id, since the path is what identifies a row in the stored comparison too.

The path and status comparison now matters in both the write and the lookup, and the two must agree for the waiting answer to be right. I put it into one helper that both use. The cost is a pass over the waiting rows for each lookup, mostly string comparisons that fail early, which should be small beside a database step.

Tests should compare the lookup before and after Flush for the same sequence of calls. The useful sequences are a full record with position bytes, a full record without them over a stored row of the same status, a record with a new status asked for with the old one, and a positions-only record with a matching status, with a different one, and with no header row at all. An unsettled file should be refused both times, and an empty position row should be found as empty rather than as missing.

@@ -1,12 +1,16 @@
 // The position rows of the header cache: stored, looked up and walked. Each
 // is two columns of its file's header row (the bytes and their checksum),
-// written with it; the cache never looks into the bytes.
+// written with it; the cache never looks into the bytes. A lookup answers as
+// if the rows recorded so far were written already.
 #include "cache/HeaderCache.h"
 
 #include "cache/RowChecksum.h"
 #include "cache/SqliteValues.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
     return stored;
 }
 
+// Whether a stored header row is of path and was written with status: the
+// only one that a position row of the two may join.
+bool IsRowOf(const SStoredRow& stored, std::string_view path, const SFileStatus& status)
+{
+    return stored.path == path && stored.status == status;
+}
+
 // Whether a stored row is whole and of a file that had settled when it was
 // read (see SHeaderCacheOptions::racyMarginNs).
 bool Trusted(sqlite3_stmt* statement, const SStoredRow& stored, std::int64_t racyMarginNs)
@@ -39,6 +50,41 @@
     const auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 7));
     return Settled(stored.status, stored.readNs, racyMarginNs) && sqlite3_column_type(statement, 6) != SQLITE_NULL &&
            checksum == PositionRowChecksum(stored.path, stored.status, stored.readNs, stored.row);
+}
+
+// What the rows recorded but not written yet will do to the row of a path.
+struct SPendingRow
+{
+    // A header row waits: the stored one goes, with its position row. The
+    // status and the read time are those of the waiting row.
+    bool replaced = false;
+    SFileStatus status;
+    std::int64_t readNs = 0;
+    // The position row that waits, in the row recorded; null for none.
+    const std::string* positions = nullptr;
+};
+
+// Goes through the waiting rows in the order they will be written. While no
+// header row of path waits, a position row counts when it was recorded with
+// status; whether the stored header row has that status is for the caller to
+// check. A template, as the cache's row type is private to it.
+template <typename TRow>
+SPendingRow PendingRow(const std::vector<TRow>& rows, std::string_view path, const SFileStatus& status)
+{
+    SPendingRow pending;
+    for (const TRow& row : rows) {
+        if (row.path != path)
+            continue;
+        if (!row.positionsOnly) {
+            pending.replaced = true;
+            pending.status = row.status;
+            pending.readNs = row.readNs;
+            pending.positions = row.hasPositions ? &row.positions : nullptr;
+        } else if (row.status == (pending.replaced ? pending.status : status)) {
+            pending.positions = &row.positions;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     std::int64_t readNs = 0;
     if (rc == SQLITE_ROW) {
         const SStoredRow stored = ReadColumns(m_selectPositions);
-        if (stored.path == row.path && stored.status == row.status) {
+        if (IsRowOf(stored, row.path, row.status)) {
             rowid = sqlite3_column_int64(m_selectPositions, 9);
             readNs = stored.readNs;
         }
@@ -91,6 +137,15 @@
 {
     if (!m_selectPositions)
         return false;
+    const SPendingRow pending = PendingRow(m_pending, path, status);
+    if (pending.replaced) {
+        // The stored row is about to go: only the waiting one counts.
+        if (!pending.positions || pending.status != status ||
+            !Settled(pending.status, pending.readNs, m_options.racyMarginNs))
+            return false;
+        row.assign(*pending.positions);
+        return true;
+    }
     // Off the header rows' scan: the two tables are read apart.
     StopScan();
     BeginRead();
@@ -99,10 +154,13 @@
     bool found = false;
     if (rc == SQLITE_ROW) {
         const SStoredRow stored = ReadColumns(m_selectPositions);
-        found = stored.path == path && stored.status == status &&
-                Trusted(m_selectPositions, stored, m_options.racyMarginNs);
+        // A waiting position row will get the read time of this header row;
+        // it was never in the database, so it has no checksum to compare.
+        found = IsRowOf(stored, path, status) &&
+                (pending.positions ? Settled(stored.status, stored.readNs, m_options.racyMarginNs)
+                                   : Trusted(m_selectPositions, stored, m_options.racyMarginNs));
         if (found)
-            row.assign(stored.row);
+            row.assign(pending.positions ? std::string_view(*pending.positions) : stored.row);
     }
     sqlite3_reset(m_selectPositions);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && IsDamage(rc))
